Every edit of a class adds an undo step that holds two whole copies of the class, and nothing limits how many steps a class keeps. A long session on a large class therefore takes more and more memory until the file is closed. Keep the undo steps of each class within 64 MiB, giving up the oldest first, but always leave at least the eight newest so that very large classes can still be undone. The current and the last saved bytes must not be affected. Undo may then stop before the bytes as opened, and that is acceptable.

Each call to `ClassEditHistory::record` pushes a step that holds the name, a copy of `m_current` as its before bytes and a copy of `after` as its after bytes. The only thing `record` discards is the contents of `m_undone`, which are the steps that were undone before the new one. `m_done` itself just grows, so the memory a class costs is about twice its size multiplied by the number of edits made to it.

For small classes nobody would notice. Take a class of 1 MiB, though, and forty edits each named `Set #12 to "2.0"`. Every step costs 2,097,152 bytes of snapshots plus 16 bytes of name, so the forty steps hold a little over 80 MiB, and the next edit adds another 2 MiB. A person who tries values in a constant pool for an afternoon can get there without doing anything unusual.

What I want is a bound on the steps of one class, measured in bytes. A plain count would be simpler, but class sizes differ too much for one number to suit them: a hundred steps are trivial for a class of 10 KiB and cost 2 GiB for one of 10 MiB. Bytes are what actually runs out, so bytes are what I count. I include the length of the name, because a step name can quote the text that was set, and that text may be long.

A byte limit alone has an awkward end, however. With a class of 10 MiB one step takes 20 MiB, so a limit of 64 MiB would leave only three steps. With a class of more than 32 MiB it would leave none, and even the edit just made could not be undone. I therefore pair the limit with a floor: the eight newest steps stay whatever they weigh. For the class of 10 MiB this means eight steps and about 160 MiB, which is above the limit but still a fixed amount for a given class size.

The oldest steps are the ones to give up. Undo always takes the step at the back of `m_done`, so the front of that vector is reached last and is missed least. Dropping from the front also keeps the chain intact, because each remaining step still starts from the bytes that the step before it produced. Removing a step from the middle would break that chain.

I considered folding the dropped steps into the oldest one that stays, by giving it the opened bytes as its before copy. Undo could then still return to the very beginning. I decided against it, because that step would carry the name of one edit and silently revert perhaps dozens of them. An undo that stops early is easier to understand than one that does more than its name says.

To find how many steps to drop, I walk `m_done` from the newest step to the oldest and add up the cost. The walk stops at the first step that takes the sum over the limit once eight steps are already kept. Everything older than that point goes in a single `erase`, so the remaining steps move forward only once. The comparison is strict, so steps that come to exactly 64 MiB all stay.

With the forty edits of the 1 MiB class, the new lines keep 31 steps. Those take 65,012,208 bytes, and a thirty-second would bring the sum to 67,109,376, which is 512 bytes over the limit of 67,108,864. Without the names exactly 32 would fit. For a class that stays at 10 KiB with the same step name, 3274 steps fit, so ordinary work on ordinary classes should not meet the limit at all.

The order inside `record` matters in one respect. I drop old steps at the end, after the new step is pushed and `m_current` is replaced. If allocating the new step fails, `push_back` leaves `m_done` as it was and no old step has been given up for an edit that was never recorded. The price is that memory briefly holds one step more than the limit allows, which seems a fair trade.

Neither undo nor redo needs a check of its own. Right after `record` the undone steps are gone, so `m_done` holds all the steps there are and they have just been trimmed. Undo and redo only move a step between the stacks, so the two together never hold more than that. Since `redo` also pushes onto `m_done`, a reader may well wonder why it does not trim, and I say so in a comment there.

The visible consequence is in `undo`. Today it returns false once every step ever recorded has been taken back, which means the class is at the bytes it was opened with. From now on false means only that no kept step remains. In the example, after 31 undos the class stands at the result of the ninth edit, and if it was never saved, it still counts as changed. That is correct, because its bytes really do differ from the saved ones, and the comment in `undo` now records it.

Saving is not at risk. `m_saved` and `m_current` are separate vectors that belong to no step, so dropping steps cannot alter what is written or the comparison that decides whether a class is changed. The window asks the session for its unsaved classes and their saved bytes when it builds a save request, and both come from those two vectors. A save made before the limit takes effect may, however, end up at a point that undo can no longer reach.

The limit is per class and not per session. A session with many heavily edited classes can still hold many times 64 MiB, and a shared limit would need one history to give up steps on behalf of another, which calls for a wider interface than `record` offers. I think the single large class is the likelier problem. `Step` is a private type, so the helpers are templates that deduce it, which lets them stay local and leaves the class declaration alone.

A test should record forty edits of 1 MiB with distinct contents and the 16-character name, then check that exactly 31 undos succeed, that the bytes are then those of the ninth edit, and that 31 redos bring back the fortieth. A second case should use a class of about 5 MiB and more than eight edits, and expect eight undos, since seven steps of 10 MiB already pass the limit. Both should check that `saved()` still equals the opened bytes, and a short history of small edits should still undo all the way back to them.

@@ -1,12 +1,62 @@
 /*
  * Keeps, for each edited class, whole byte snapshots: the bytes last saved, the bytes now, and two
- * stacks of named steps that each hold a before and an after copy. EditSession creates a class's
+ * stacks of named steps that each hold a before and an after copy. The steps of one class have a
+ * limit on their bytes, past which recording a step drops the oldest ones; the saved and the current
+ * bytes belong to no step, so they are never dropped. EditSession creates a class's
  * history only on the first edit that changes its bytes, taking that edit's `before` as both the
  * opened and the saved bytes. Undo and redo move one step between the stacks and set the current
  * bytes to that step's copy. isChanged compares current with saved, so undoing back to the saved
  * bytes counts as unchanged.
  */
 #include "EditHistory.hpp"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the steps of one class may take together. A step holds the class twice, so a class of 1 MiB
+// keeps about thirty steps and one of 10 KiB some thousands.
+constexpr std::size_t kStepBytesLimit = 64u * 1024u * 1024u;
+// The newest steps that stay even when they alone are over the limit, so that an edit of a very
+// large class can still be undone.
+constexpr std::size_t kStepsAlwaysKept = 8;
+
+// The helpers are templates because the step type is private to ClassEditHistory: they deduce it
+// and never name it.
+
+// The bytes a step holds. The name counts too, since it may quote a long constant.
+template <class Step>
+std::size_t stepBytes(const Step& step)
+{
+    return step.name.size() + step.before.size() + step.after.size();
+}
+
+// How many steps at the front of `steps`, the oldest, have to go to respect the limit.
+template <class Step>
+std::size_t countOverLimit(const std::vector<Step>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += stepBytes(*step);
+        if (bytes > kStepBytesLimit && kept >= kStepsAlwaysKept)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Only the oldest steps go, never one in between: each step left still begins with the bytes the
+// step before it ended with.
+template <class Step>
+void dropOldestOverLimit(std::vector<Step>& steps)
+{
+    const auto count = static_cast<std::ptrdiff_t>(countOverLimit(steps));
+    steps.erase(steps.begin(), steps.begin() + count);
+}
+
+} // namespace
 
 // m_saved is declared before m_current, so it copies `opened` before m_current moves from it;
 // swapping those declarations would leave m_saved copying a moved-from vector.
@@ -20,6 +70,9 @@
     // A new step starts a new branch, so steps undone before it can no longer be redone.
     m_undone.clear();
     m_current = std::move(after);
+    // Last, so that a step that could not be stored costs no older one. m_undone is empty here, so
+    // m_done holds all the steps there are.
+    dropOldestOverLimit(m_done);
 }
 
 std::string ClassEditHistory::undoName() const
@@ -34,6 +87,8 @@
 
 bool ClassEditHistory::undo()
 {
+    // No step left does not mean the opened bytes are back: the oldest steps may have been dropped
+    // for the limit, and the class then stays at the bytes the oldest kept step began with.
     if (m_done.empty())
         return false;
     // A copy, not a move: the step keeps its before bytes, since redo and a later undo need them
@@ -49,6 +104,8 @@
     if (m_undone.empty())
         return false;
     m_current = m_undone.back().after;
+    // No check of the limit, unlike in record: undo and redo only move steps between the stacks,
+    // so both together hold no more than record left.
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
     return true;
